When RangeWordsWriter::Put stores a run of words whose last point has the highest number a std::int32_t can hold, working out the number of the following point overflows, which is undefined behaviour. Such a run should be stored like any other, and words that come after it should not join its record, because no valid point number follows. Record layout and ordinary runs must stay as they are.

After each chunk, Put advances first by count in std::int32_t arithmetic and copies the result into next_, which the next call compares with its own first to decide whether words may join the record. The sum is the number of the point after the chunk, and it is computed even when there is no such point. If the chunk's last point is number 2147483647, the input is valid, because every number in it fits the four-byte field, yet the addition overflows a signed integer.

Take first = 2147483646 with two records in one range and an empty buffer. The record takes 7 + 4 = 11 bytes, and then the present code adds 2 to 2147483646, which is undefined. If the addition happens to wrap, next_ becomes -2147483648 while end_ is 11. A later Put at 11 with that number and the same range then joins, giving a count of 3 and 13 bytes. That record claims a point after the highest number, and the code that turns a journal back into points adds an index to the record's first number, so it would probably overflow as well.

I want to compute the following number in std::int64_t, where an std::int32_t plus a count of at most 255 always fits. If the result is above the std::int32_t maximum, end_ is set to kNone, the same value that Close leaves, so the existing first test refuses the join. In the example, the first call still writes the same 11 bytes, and the later call starts a record of its own and returns 11 + 7 + 2 = 20. For 300 words from number 1 with no record to join, the following number is 256 after the first chunk and 301 after the second, so the result is still 614 bytes.

Widening next_ itself would also work, but it is declared in the header, and the join test already has a way to say that nothing may follow. I also considered leaving the loop once the highest number is reached. That would silently drop words if a caller ever passed more records than there are numbers, so I keep the loop going and convert the 64-bit value back to std::int32_t. Since C++20, which std::span already requires, that conversion is defined to wrap. It needs no extra room either: a chunk that leaves records over has filled its record to 255 words, so the next chunk needs a new head anyway.

The comment above the join test lists when the end_ comparison fails, so it has to name this case too. A test should store two words from 2147483646, check the 11 bytes, and then check that a further Put gets its own head. A neighbouring case ending at 2147483646 should still let the word numbered 2147483647 join, which pins the bound exactly. Running these under a signed overflow check would catch the old addition directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "data/current_formula.h"
 #include "platform/byte_order.h"
@@ -108,8 +109,9 @@
                                   std::uint8_t* buffer, std::size_t used) {
     while (!records.empty()) {
         const std::uint8_t range = records[0].currentRange;
-        // The test of end_ comes first: it fails after Close or when other bytes followed the
-        // record, so countAt_ is used only while it points into the record that ends at used.
+        // The test of end_ comes first: it fails after Close, after a record that reached the
+        // highest number or when other bytes followed the record, so countAt_ is used only while
+        // it points into the record that ends at used.
         if (end_ != used || range != range_ || first != next_ || buffer[countAt_] == kMaxWords) {
             buffer[used] = kRangeWordsTag;
             buffer[used + 1] = 0;
@@ -129,9 +131,14 @@
         }
         buffer[countAt_] = static_cast<std::uint8_t>(buffer[countAt_] + count);
         used += count * kRangeWordBytes;
-        first += static_cast<std::int32_t>(count);
         records = records.subspan(count);
-        end_ = used;
+        // In 64 bits: the last word may have the highest number, 2147483647, and the number after
+        // it does not fit. No point can follow that word, so its record is closed to later ones;
+        // the conversion back to 32 bits then wraps, which is defined, unlike an overflowing sum.
+        const std::int64_t next = std::int64_t{first} + static_cast<std::int64_t>(count);
+        const bool fits = next <= std::numeric_limits<std::int32_t>::max();
+        end_ = fits ? used : kNone;
+        first = static_cast<std::int32_t>(next);
         next_ = first;
     }
     return used;
